When Authz gives no answer, setup's own reading of the DACL decides whether LOCAL SERVICE may read a folder, and it passes over two sorts of ACE. Object ACEs are skipped whatever they say, and ACEs for OWNER RIGHTS (S-1-3-4) do not count even if LOCAL SERVICE, or a group it holds, owns the folder.

Please have the fallback weigh object ACEs by the rules for a check that names no object type, and count OWNER RIGHTS where the folder's owner is known. Otherwise setup can report the wrong verdict on such folders. Conditional ACEs should stay uncounted, and Authz's own decision should not change.

The fallback walk is meant to give the verdict that the system's access check would give, because it is the answer setup uses when Authz cannot decide. The header promises that it reads the ACEs in the order and with the rules of that check. Two sorts of ACE break the promise today, and both can change the verdict.

The first sort is the object ACE. The loop continues past any ACE whose type is neither `ACCESS_ALLOWED_ACE_TYPE` nor `ACCESS_DENIED_ACE_TYPE`, so `ACCESS_ALLOWED_OBJECT_ACE_TYPE` and `ACCESS_DENIED_OBJECT_ACE_TYPE` never reach the masks. They are rare on files, but an ACL can hold them, and then the walk answers as if they were absent.

The second sort is an ACE for OWNER RIGHTS. Its SID stands for whoever owns the object, so the ACE applies to the account when the owner is LOCAL SERVICE or a group in its token. The walk compares each ACE's SID with `AccountSids` only, and it has no way to learn the owner. `CheckLocalServiceRead` already asks for `OWNER_SECURITY_INFORMATION`, yet it passes `nullptr` for the owner pointer, so the information is fetched and then left unused by the fallback.

Take a folder owned by LOCAL SERVICE whose DACL has one ACE, allowing 0x1200a9 to S-1-3-4. The needed rights are `FILE_READ_DATA`, `FILE_EXECUTE` and `FILE_READ_ATTRIBUTES`, together 0xA1. Today the ACE's SID is not among the account's, `granted` stays 0, and the fallback says that the folder may not be read. With the owner known, OWNER RIGHTS joins the SIDs that apply, `granted` becomes 0xA1, and the answer is that it may be read.

Now take a DACL that starts with an object ACE denying 0x1 to Everyone for one object type, followed by a plain ACE allowing 0x1200a9 to Users. Today the first ACE is skipped, `granted` reaches 0xA1 and the walk returns true. Under the new rule `denied` takes 0x1 first, so the later ACE adds only 0xA0 and the walk returns false. In the opposite order the allow decides all three rights first, and the result stays true.

Object ACEs need two rules, because this check names no object type. A grant limited to one type gives nothing here, while a grant without a type counts like a plain one. A denial counts for the whole object whether or not it names a type. I understand these to be the system's rules for a check without an object type list, so I follow them instead of treating grants and denials alike.

The layout needs care as well. A plain ACE has its SID right after the mask, but an object ACE has a flags field there, followed by up to two GUIDs. Each GUID is stored only when its flag is set, so the `SidStart` member of `ACCESS_ALLOWED_OBJECT_ACE` is right only when both are present. I therefore start at `ObjectType` and step over a GUID for each flag that is set. The inherited type has no say in whether an effective ACE applies, but its GUID still moves the SID.

I prefer to put the reading of an ACE into one function that returns whether it denies, its mask and its SID, or nothing when the walk should pass over it. The loop then keeps its shape: skip inherit-only ACEs, skip SIDs that do not apply, and let the first ACE that speaks of a right decide it. Adding the object types to the existing condition and keeping the cast to `ACCESS_ALLOWED_ACE` would be shorter, but it would read the flags field as the start of a SID.

For OWNER RIGHTS, the tempting change is one more line in `kLocalServiceSids`. That is wrong in two ways. The SID would then count on every folder, including those owned by someone else, and the same table feeds the groups given to Authz, whose decision should not change. So I keep the table as it is and wrap `AccountSids` in a small class that takes the owner and adds OWNER RIGHTS only when the owner is one of the account's SIDs.

`DaclLetsLocalServiceRead` takes only an ACL, and its signature has to stay because the tests call it that way. I move the loop into an internal `WalkDacl` that also takes the owner, and the public function calls it with a null owner. A null owner means unknown, so OWNER RIGHTS does not count there, just as today. Object ACEs do count through the public function too, since nothing about them depends on the owner. A null DACL still returns true before anything else is looked at.

`CheckLocalServiceRead` passes the real owner. The owner pointer, like `dacl`, points into the memory that `descriptor` owns, so it needs no freeing of its own, and the walk uses it while `descriptor` is still alive. A descriptor without an owner yields a null pointer, which the new class handles the same way as the public function's null. The `value_or` expression keeps its form, so Authz's verdict still wins whenever there is one, and `byAuthz` is reported as before.

Conditional ACEs remain outside the walk. To weigh them properly I would have to evaluate the expression stored behind the SID, including claims that the fallback knows nothing about. Counting them without evaluating the condition would swap one wrong answer for another. They fall into the default branch together with any other type, and the comment there says so.

If the OWNER RIGHTS string does not convert, its slot stays null and is never compared, which matches how `Holds` treats a null entry of the table. The walk then answers as it does today, so this case needs no separate error path.

Tests can pin the object ACEs down through `DaclLetsLocalServiceRead`. They should cover a grant without a type, a grant with one, a typed denial before and after a plain grant, and an ACE that carries only the inherited type, which proves the SID offset. They should also check that an OWNER RIGHTS grant alone still gives false there, as no owner is passed. The owner case itself can only be reached through `CheckLocalServiceRead` on a system where Authz gives no answer, with a folder whose owner is one of the account's SIDs, so it probably needs a test that runs only there.

@@ -3,7 +3,8 @@
  * the path's security descriptor, puts it to Authz and, when Authz gives no answer, uses the
  * verdict of a walk over the DACL's ACEs. Both ways test the rights in kFrameServerNeeds against
  * the same SID table, so a change to that table reaches both. Small owner classes free the Authz
- * handles on the early returns too.
+ * handles on the early returns too. The walk also weighs object ACEs, and ACEs for OWNER RIGHTS
+ * when the path's owner is in the SID table.
  */
 #include "tools/setup/folder_access.h"
 
@@ -56,6 +57,76 @@
   bool complete_ = true;
 };
 
+// OWNER RIGHTS: in an ACE, it stands for whoever owns the object. It is no part of the table above,
+// because it applies only on objects the account owns.
+constexpr const wchar_t* kOwnerRightsSid = L"S-1-3-4";
+
+// The SIDs whose ACEs apply to the account on one object: the table's, and OWNER RIGHTS when the
+// object's owner is one of those.
+class ApplicableSids {
+ public:
+  // A null owner means an unknown one, and OWNER RIGHTS then does not apply. If its SID does not
+  // convert, the entry stays null and Holds passes over it.
+  explicit ApplicableSids(PSID owner) {
+    if (owner != nullptr && account_.Holds(owner)) {
+      ConvertStringSidToSidW(kOwnerRightsSid, ownerRights_.Put());
+    }
+  }
+  bool Holds(PSID sid) const {
+    if (account_.Holds(sid)) return true;
+    return ownerRights_.get() != nullptr && EqualSid(ownerRights_.get(), sid);
+  }
+
+ private:
+  AccountSids account_;
+  win32::LocalMemory ownerRights_;
+};
+
+// What the walk weighs of an ACE, whichever layout the ACE is stored in.
+struct AceEntry {
+  bool denies;
+  ACCESS_MASK mask;
+  PSID sid;
+};
+
+// Allowed and denied ACEs share their layout: header, mask, SID.
+AceEntry ReadPlainAce(const void* ace, bool denies) {
+  const ACCESS_ALLOWED_ACE* entry = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
+  return {denies, entry->Mask, const_cast<DWORD*>(&entry->SidStart)};
+}
+
+// Object ACEs share theirs too: header, mask, flags, up to two GUIDs, SID. Each GUID is stored only
+// when its flag is set, so SidStart is not always where the SID starts.
+AceEntry ReadObjectAce(const void* ace, bool denies) {
+  const ACCESS_ALLOWED_OBJECT_ACE* entry = static_cast<const ACCESS_ALLOWED_OBJECT_ACE*>(ace);
+  const BYTE* sid = reinterpret_cast<const BYTE*>(&entry->ObjectType);
+  if (entry->Flags & ACE_OBJECT_TYPE_PRESENT) sid += sizeof entry->ObjectType;
+  if (entry->Flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) sid += sizeof entry->InheritedObjectType;
+  return {denies, entry->Mask, const_cast<BYTE*>(sid)};
+}
+
+// Reads an ACE by its type; nothing when the walk is to pass over it.
+std::optional<AceEntry> ReadAce(const void* ace) {
+  switch (static_cast<const ACE_HEADER*>(ace)->AceType) {
+    case ACCESS_ALLOWED_ACE_TYPE:
+      return ReadPlainAce(ace, false);
+    case ACCESS_DENIED_ACE_TYPE:
+      return ReadPlainAce(ace, true);
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+      // The check names no object type, so a grant limited to one type gives nothing.
+      if (static_cast<const ACCESS_ALLOWED_OBJECT_ACE*>(ace)->Flags & ACE_OBJECT_TYPE_PRESENT) {
+        return std::nullopt;
+      }
+      return ReadObjectAce(ace, false);
+    case ACCESS_DENIED_OBJECT_ACE_TYPE:
+      // A denial counts for the whole object, even when it names one type.
+      return ReadObjectAce(ace, true);
+    default:
+      // Conditional ACEs end up here as well: their conditions are not evaluated.
+      return std::nullopt;
+  }
+}
+
 // ACEs may carry generic bits, which share no bits with kFrameServerNeeds until mapped:
 // GENERIC_EXECUTE becomes a mask with FILE_EXECUTE and FILE_READ_ATTRIBUTES, but not
 // FILE_READ_DATA.
@@ -100,16 +171,14 @@
   AUTHZ_CLIENT_CONTEXT_HANDLE handle_ = nullptr;
 };
 
-}  // namespace
-
 // Walks the ACEs in stored order, collecting the needed rights that are granted and denied to the
-// account's SIDs. A right enters only one of the two masks, and one that no ACE mentions counts as
-// not granted.
-bool DaclLetsLocalServiceRead(const ACL* dacl) {
+// SIDs that apply to the account. A right enters only one of the two masks, and one that no ACE
+// mentions counts as not granted. `owner` is the object's owner, or null when it is not known.
+bool WalkDacl(const ACL* dacl, PSID owner) {
   // A null DACL lets everyone in, but an empty one lets nobody in: the loop finds no ACE and
   // granted stays 0.
   if (dacl == nullptr) return true;
-  const AccountSids account;
+  const ApplicableSids applicable(owner);
   ACCESS_MASK granted = 0;
   ACCESS_MASK denied = 0;
   for (DWORD index = 0; index < dacl->AceCount; ++index) {
@@ -117,16 +186,14 @@
     if (!GetAce(const_cast<ACL*>(dacl), index, &ace)) return false;
     const ACE_HEADER* header = static_cast<const ACE_HEADER*>(ace);
     if (header->AceFlags & INHERIT_ONLY_ACE) continue;
-    // Allowed and denied ACEs share their layout: header, mask, SID.
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE && header->AceType != ACCESS_DENIED_ACE_TYPE) continue;
-    const ACCESS_ALLOWED_ACE* entry = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
-    if (!account.Holds(const_cast<DWORD*>(&entry->SidStart))) continue;
+    const std::optional<AceEntry> entry = ReadAce(ace);
+    if (!entry.has_value() || !applicable.Holds(entry->sid)) continue;
     // The first ACE that speaks of a right decides it.
-    const ACCESS_MASK rights = MappedFileRights(entry->Mask) & kFrameServerNeeds & ~(granted | denied);
+    const ACCESS_MASK rights = MappedFileRights(entry->mask) & kFrameServerNeeds & ~(granted | denied);
     // If Users are first allowed FILE_READ_DATA and Everyone is then denied FILE_READ_DATA and
     // FILE_EXECUTE, only FILE_EXECUTE is added to denied; the read stays granted, and the answer
     // is still false.
-    if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
+    if (entry->denies) {
       denied |= rights;
     } else {
       granted |= rights;
@@ -134,6 +201,11 @@
   }
   return granted == kFrameServerNeeds;
 }
+
+}  // namespace
+
+// A DACL alone does not tell who owns the object, so ACEs for OWNER RIGHTS do not count here.
+bool DaclLetsLocalServiceRead(const ACL* dacl) { return WalkDacl(dacl, nullptr); }
 
 // Builds a context for the bare account, derives a second one with the groups added, and runs the
 // access check on that. A failed step returns nullopt, which means undecided and not refused.
@@ -187,20 +259,21 @@
 }
 
 FolderReadCheck CheckLocalServiceRead(const std::wstring& path) {
-  // Points into the memory `descriptor` owns, so it is not freed separately and must not be used
-  // after it.
+  // Both point into the memory `descriptor` owns, so they are not freed separately and must not be
+  // used after it.
+  PSID owner = nullptr;
   PACL dacl = nullptr;
   win32::LocalMemory descriptor;
   const DWORD read =
       GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
                             OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                            nullptr, nullptr, &dacl, nullptr,
+                            &owner, nullptr, &dacl, nullptr,
                             reinterpret_cast<PSECURITY_DESCRIPTOR*>(descriptor.Put()));
   if (read != ERROR_SUCCESS) return {FolderReadCheck::Outcome::kUnknown, read};
   DWORD authzError = ERROR_SUCCESS;
   const std::optional<bool> byAuthz = AuthzLetsLocalServiceRead(descriptor.get(), authzError);
   // The argument of value_or is evaluated even when Authz has decided; its result is then dropped.
-  const bool mayRead = byAuthz.value_or(DaclLetsLocalServiceRead(dacl));
+  const bool mayRead = byAuthz.value_or(WalkDacl(dacl, owner));
   return {mayRead ? FolderReadCheck::Outcome::kMayRead : FolderReadCheck::Outcome::kMayNotRead, ERROR_SUCCESS,
           byAuthz.has_value()};
 }
